The tests of the macOS VPN controller cover little of what happens when the system refuses a step. Nothing checks a start whose preferences cannot be read, written or reloaded, a connection without a tunnel session, a session that refuses to start, a stop that never completes, or a removal that fails. Over the channel, failed activations and a stop during activation are also untested. Please cover these cases, including the error the caller receives and whether the next attempt works, because a wrong message or a stuck controller would go unnoticed today.

The fakes and the preferences store can already play a system that refuses things, but the tests use little of that. The store has `failLoadAll`, `failSave`, `failLoad` and `failRemove`, and a connection has `packetTunnelSession` and `startError`. The controller has the texts `noSession` and `stopTimedOut`, and the activation class has `restart`. None of these names appears in a test, so a change that swallowed such an error or reported the wrong text would pass unnoticed.

What matters to a caller is the same in each of these cases. The call must end with an error that names the real cause, the tunnel must not be asked to start when an earlier step has failed, and the controller must be usable afterwards. The last point is easy to forget: a controller that reports the right error but still considers itself busy is broken for the rest of the run. I therefore want the start failures to finish with a start that connects, and the failed removal to finish with a reset that succeeds.

The fixture has one real obstacle. The store's lambda makes each connection at the moment the store asks for one, and from then on the controller may use it. A test can only change a connection after it appears in `connections`, which may be too late for a start that runs to its end inside `settled`. A test for a missing session therefore needs a way to prepare the connection while it is being made.

I solve that with a member function object, `prepareConnection`, which the lambda calls before it hands the connection over. The alternative is to save a configuration with a known id, fetch its connection through the store and modify it there. That would tie the tests to the way the controller reuses ids, and it would no longer exercise a first start. The new member has to stand before the store, like `connections` and `autoAdvance`, because the lambda uses it, and the comment there has to say so. The comment on `connectionWait` also changes, since a second time-out test now shortens the value.

Without a session, the start must answer `vpn_text::noSession` and `startCalls` must stay at 0. With a session whose `startError` carries the text "permission denied", the answer must be the code `MACOS_VPN` with exactly that text. For both inputs the present tests state no expectation at all. The two cases deserve separate tests, because the first error is the host's own and the second belongs to the system and is passed on.

For the preferences, three steps can fail on the way to the tunnel: reading all configurations, saving, and loading the saved one again. I run them in one loop over pointers to the store's failure members, each with its own message, so that a failure in the wrong step cannot look right. With `failSave` set to "cannot write", the start must return that text and `totalStartCalls()` must be 0. The order of these steps inside the controller is my inference from its declared helpers, but the checks do not depend on it; they depend only on each operation being used once or more during a start.

Each scripted failure applies to one operation only. If some work of the controller were still queued when a test sets the failure, that work could consume it and the start would succeed. The loop therefore calls `drainEvents` before each round. Inside the loop I also check that the failure was used up, which shows that the start really reached that operation.

The same concern applies to recovery. A failed start may clean up after itself, and a connection with `autoAdvance` moves one step per turn of the event loop, so a start sent at once could find the tunnel still disconnecting. The helper `expectNextStartConnects` drains the loop first and then expects `connected`. This keeps the tests independent of how much cleaning up the controller probably does.

The stop needs a manual connection. The test starts, sets `connected`, and then asks for a stop while nobody moves the status. With a wait of 1 s the answer must be `stopTimedOut`, and the status must still read `connected`, because that is what the connection reports. I choose 1 s and not something shorter because the same limit also applies to the start that comes first, and that start has to notice its status within it. Once the connection does report `disconnected`, a new start must reach the tunnel and complete.

A failed removal belongs to the reset. With `failRemove` set to "cannot remove", the reset returns that text and the store still holds one configuration. The second reset then answers `disconnected` and leaves the store empty. This pins down that a reset can be repeated, which is the only remedy a user has.

Activation is already tested directly on its class, but not through the controller, apart from the approval case. I add the system's own error and the unknown result, and for each I compare both the start's error and the `message` in the status map. For the unknown result these are two different texts, `unknownResult` and `unknownResultReason`, so mixing them up would show. For the reboot result I compare only the text of the start's error and the state name `requiresReboot`, because I would have to guess the channel code. Each new start must send another request, and the fourth, answered with `completed`, must connect.

A stop during activation is a separate case, because no tunnel exists yet. The start must end with `vpn_text::cancelled` and the stop with `disconnected`, while the activation stays at `activating`, since a request cannot be taken back. When the system later answers `completed`, the next start connects and the number of requests stays at 1.

More tests now need the settings without a tunnel kind, and more need to wait for the first call of `startTunnel`. The map with the single `YES` key is written out in three of the tests that I touch, and the wait is written out in two. I give both a name in the fixture, `makeWithSystemExtension` and `tunnelWasAsked`, and let those tests use them. Their conditions stay the same, so the existing checks keep their strength.

Finally, these tests rely on the store's promise that a scripted failure affects one operation. That promise deserves its own test on the store, without channels. For saving, reading all, loading and removing, the first call must answer the error and the second must answer none. If the store ever broke this, that test would point to the store rather than leaving the controller tests to fail for an unclear reason.

@@ -61,13 +61,18 @@
     // calls while the controller is using it.
     std::vector<std::shared_ptr<host::FakeTunnelConnection>> connections;
     bool autoAdvance = true;
-    // How long a start or stop waits for its status; only the time-out test shortens it.
+    // How long a start or stop waits for its status; only the time-out tests shorten it.
     std::chrono::milliseconds connectionWait = 20s;
-    // The lambda reads autoAdvance at the moment the store asks for a connection, so a test has to
-    // set the flag before that. It uses the two members above, which therefore have to be declared
-    // before the store.
+    // Called with each connection as it is made, before the controller gets it, so a test can spoil
+    // the one that its first start will use.
+    std::function<void(host::FakeTunnelConnection&)> prepareConnection;
+    // The lambda reads autoAdvance and prepareConnection at the moment the store asks for a
+    // connection, so a test has to set them before that. It also uses the list of connections; all
+    // three therefore have to be declared before the store.
     host::VpnPreferencesStore store{QString(), [this] {
                                         auto made = std::make_shared<host::FakeTunnelConnection>(autoAdvance);
+                                        if (prepareConnection)
+                                            prepareConnection(*made);
                                         connections.push_back(made);
                                         return made;
                                     }};
@@ -82,8 +87,13 @@
     // its callback writes to, and so is destroyed first.
     std::optional<platform::Subscription> listening;
 
+    // Without a tunnel kind the system extension rules apply, so the first start waits for an answer
+    // to its activation request.
+    void makeWithSystemExtension() {
+        make({{QStringLiteral("KorvaneNetworkExtensionEnabled"), QStringLiteral("YES")}});
+    }
     // The default settings choose the app-extension kind, where a start reaches the tunnel without
-    // any activation answer. Tests that need the system extension steps pass only the first key.
+    // any activation answer. Tests that need the system extension steps use the function above.
     void make(QVariantMap info = {{QStringLiteral("KorvaneNetworkExtensionEnabled"), QStringLiteral("YES")},
                                   {QStringLiteral("KorvaneTunnelKind"), QStringLiteral("app-extension")}}) {
         controller = std::make_unique<host::MacOSVPNController>(
@@ -122,7 +132,31 @@
     // The connection made last. Manual tests first wait until the list is not empty, because
     // back() on an empty vector is undefined.
     host::FakeTunnelConnection& connection() { return *connections.back(); }
+    // Waits for the first start call, which makes sure that a status set next meets a start that is
+    // already waiting for it.
+    ::testing::AssertionResult tunnelWasAsked() {
+        return waitUntil([this] { return !connections.empty() && connection().startCalls == 1; });
+    }
+    // Counts over all connections, so it is also right when none was made.
+    int totalStartCalls() const {
+        int total = 0;
+        for (const auto& made : connections)
+            total += made->startCalls;
+        return total;
+    }
+    // For use after a failure, with autoAdvance on. Whatever the failed operation still has queued
+    // runs out first, so that the new start does not meet a tunnel that is just disconnecting.
+    void expectNextStartConnects() {
+        testsupport::drainEvents();
+        EXPECT_EQ(settled(QStringLiteral("start"), startArguments())->map().value(u"status"),
+                  EncodableValue("connected"));
+    }
 };
+
+// An error of the system layer, whose text the channel passes on under the general VPN code.
+host::VpnError refusedBySystem(const char* text) {
+    return {QStringLiteral("NEVPNErrorDomain"), 5, QString::fromLatin1(text)};
+}
 
 platform::MethodError vpnError(const char* text) {
     return {QStringLiteral("MACOS_VPN"), QString::fromLatin1(text), {}};
@@ -154,7 +188,7 @@
 }
 
 TEST_F(MacOSVPNControllerTest, StatusBeforeAnySaveOffersNoCredentials) {
-    make({{QStringLiteral("KorvaneNetworkExtensionEnabled"), QStringLiteral("YES")}});
+    makeWithSystemExtension();
     listen();
     // Comparing the whole map also proves that no port, secret or message key is present.
     EXPECT_EQ(settled(QStringLiteral("status"))->map(),
@@ -232,9 +266,7 @@
     autoAdvance = false;
     make();
     auto started = call(QStringLiteral("start"), startArguments());
-    // Waiting for the start call makes sure that the status set next meets a start that is already
-    // waiting for it.
-    ASSERT_TRUE(waitUntil([&] { return !connections.empty() && connection().startCalls == 1; }));
+    ASSERT_TRUE(tunnelWasAsked());
     connection().setStatus(host::TunnelStatus::connecting);
     // A status request is answered while the start is pending and does not end it.
     auto status = settled(QStringLiteral("status"));
@@ -321,6 +353,89 @@
     EXPECT_NE(second.value(u"secret"), first.value(u"secret"));
 }
 
+TEST_F(MacOSVPNControllerTest, AConnectionWithoutATunnelSessionIsNotStarted) {
+    prepareConnection = [](host::FakeTunnelConnection& made) { made.packetTunnelSession = false; };
+    make();
+    EXPECT_EQ(settled(QStringLiteral("start"), startArguments())->error(), vpnError(host::vpn_text::noSession));
+    EXPECT_EQ(totalStartCalls(), 0);
+
+    ASSERT_FALSE(connections.empty());
+    prepareConnection = nullptr;
+    connection().packetTunnelSession = true;
+    expectNextStartConnects();
+}
+
+TEST_F(MacOSVPNControllerTest, ASessionThatRefusesToStartReportsTheSystemsReason) {
+    prepareConnection = [](host::FakeTunnelConnection& made) { made.startError = refusedBySystem("permission denied"); };
+    make();
+    // The refusal ends the start itself; no status has to change and no time has to pass.
+    EXPECT_EQ(settled(QStringLiteral("start"), startArguments())->error(), vpnError("permission denied"));
+
+    ASSERT_FALSE(connections.empty());
+    prepareConnection = nullptr;
+    connection().startError.reset();
+    expectNextStartConnects();
+}
+
+TEST_F(MacOSVPNControllerTest, ATunnelThatNeverDisconnectsTimesOutItsStop) {
+    autoAdvance = false;
+    // The limit also applies to the starts, which must notice their status within it.
+    connectionWait = 1s;
+    make();
+    auto started = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(tunnelWasAsked());
+    connection().setStatus(host::TunnelStatus::connected);
+    ASSERT_TRUE(waitUntil([&] { return started->arrived(); }));
+    ASSERT_TRUE(started->map().value(u"status") == EncodableValue("connected"));
+
+    // Nobody moves the status, so the stop runs into its limit.
+    EXPECT_EQ(settled(QStringLiteral("stop"))->error(), vpnError(host::vpn_text::stopTimedOut));
+    EXPECT_GE(connection().stopCalls, 1);
+    // The failed stop does not hide that the tunnel is still up.
+    EXPECT_EQ(settled(QStringLiteral("status"))->map().value(u"status"), EncodableValue("connected"));
+
+    // Once the tunnel does go down, a new start is accepted and completes.
+    connection().setStatus(host::TunnelStatus::disconnected);
+    connection().startCalls = 0;
+    auto again = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(tunnelWasAsked());
+    connection().setStatus(host::TunnelStatus::connected);
+    ASSERT_TRUE(waitUntil([&] { return again->arrived(); }));
+    EXPECT_EQ(again->map().value(u"status"), EncodableValue("connected"));
+}
+
+TEST_F(MacOSVPNControllerTest, AFailureOfThePreferencesEndsTheStartBeforeTheTunnelIsAsked) {
+    make();
+    using Failure = std::optional<host::VpnError> host::VpnPreferencesStore::*;
+    // Each step has its own text, so an error from the wrong step cannot pass for the right one.
+    const std::pair<Failure, const char*> steps[] = {
+        {&host::VpnPreferencesStore::failLoadAll, "cannot read"},
+        {&host::VpnPreferencesStore::failSave, "cannot write"},
+        {&host::VpnPreferencesStore::failLoad, "cannot reload"},
+    };
+    for (const auto& [failure, text] : steps) {
+        SCOPED_TRACE(text);
+        // Nothing queued earlier may use up the failure meant for this start.
+        testsupport::drainEvents();
+        store.*failure = refusedBySystem(text);
+        EXPECT_EQ(settled(QStringLiteral("start"), startArguments())->error(), vpnError(text));
+        EXPECT_FALSE((store.*failure).has_value());
+        EXPECT_EQ(totalStartCalls(), 0);
+    }
+    expectNextStartConnects();
+}
+
+TEST_F(MacOSVPNControllerTest, AFailedRemovalKeepsTheConfigurationForTheNextReset) {
+    make();
+    expectNextStartConnects();
+    store.failRemove = refusedBySystem("cannot remove");
+    EXPECT_EQ(settled(QStringLiteral("reset"))->error(), vpnError("cannot remove"));
+    EXPECT_EQ(store.saved().size(), 1u);
+
+    EXPECT_EQ(settled(QStringLiteral("reset"))->map().value(u"status"), EncodableValue("disconnected"));
+    EXPECT_TRUE(store.saved().empty());
+}
+
 TEST_F(MacOSVPNControllerTest, OtherIdentifiersAreNeverHeldAndAStoredTextPortIsReplaced) {
     make();
     // Belongs to a different extension but has a usable integer port, and it is stored first, so a
@@ -353,7 +468,7 @@
     // gives the in-progress error instead, so the busy check comes before the method is looked up.
     EXPECT_TRUE(settled(QStringLiteral("installTunnelService"))->notImplemented());
     auto started = call(QStringLiteral("start"), startArguments());
-    ASSERT_TRUE(waitUntil([&] { return !connections.empty() && connection().startCalls == 1; }));
+    ASSERT_TRUE(tunnelWasAsked());
     // Even a method name that does not exist is answered as busy. Status and stop are the
     // exceptions, as the test of a stop during a start shows.
     for (const char* method : {"installTunnelService", "reset", "start", "whatever"})
@@ -384,7 +499,7 @@
 }
 
 TEST_F(MacOSVPNControllerTest, TheBuildCheckNeedsTheEntitlementsOfItsKind) {
-    make({{QStringLiteral("KorvaneNetworkExtensionEnabled"), QStringLiteral("YES")}});
+    makeWithSystemExtension();
     // With no tunnel kind given, the system extension rules apply and this entitlement is
     // required. The fake is shared, so it stays removed for the controllers built later in this
     // test.
@@ -406,7 +521,7 @@
 }
 
 TEST_F(MacOSVPNControllerTest, ApprovalIsRequiredOnceAndItsLaterGrantLetsTheNextStartPass) {
-    make({{QStringLiteral("KorvaneNetworkExtensionEnabled"), QStringLiteral("YES")}});
+    makeWithSystemExtension();
     listen();
     // This start cannot finish until the test, playing the system's part, answers the activation
     // request through its delegate.
@@ -433,6 +548,66 @@
     // The extension is now active, so this start goes straight to the tunnel and the request count
     // stays at one.
     EXPECT_EQ(settled(QStringLiteral("start"), startArguments())->map().value(u"status"), EncodableValue("connected"));
+    EXPECT_EQ(activator.requests.size(), 1u);
+}
+
+TEST_F(MacOSVPNControllerTest, AnActivationThatFailsEndsItsStartAndTheNextStartAsksAgain) {
+    makeWithSystemExtension();
+    struct Outcome {
+        std::function<void(host::ActivationDelegate&)> give;
+        const char* startError;
+        const char* stateMessage;
+    };
+    // For the unknown result, the start and the state carry different texts.
+    const Outcome outcomes[] = {
+        {[](host::ActivationDelegate& delegate) { delegate.requestFailed(refusedBySystem("not found")); }, "not found",
+         "not found"},
+        {[](host::ActivationDelegate& delegate) { delegate.requestFinished(host::ActivationResult::unknown); },
+         host::activation_text::unknownResult, host::activation_text::unknownResultReason},
+    };
+    std::size_t asked = 0;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.startError);
+        auto started = call(QStringLiteral("start"), startArguments());
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return activator.requests.size() == asked; }));
+        outcome.give(*activator.requests.back().delegate);
+        ASSERT_TRUE(waitUntil([&] { return started->arrived(); }));
+        EXPECT_EQ(started->error(), vpnError(outcome.startError));
+        EXPECT_EQ(settled(QStringLiteral("status"))->map().value(u"message"), EncodableValue(outcome.stateMessage));
+    }
+
+    auto beforeReboot = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(waitUntil([&] { return activator.requests.size() == 3; }));
+    activator.requests.back().delegate->requestFinished(host::ActivationResult::willCompleteAfterReboot);
+    ASSERT_TRUE(waitUntil([&] { return beforeReboot->arrived(); }));
+    ASSERT_TRUE(beforeReboot->error().has_value());
+    EXPECT_EQ(beforeReboot->error()->message, QString::fromLatin1(host::activation_text::restart));
+    EXPECT_EQ(settled(QStringLiteral("status"))->map().value(u"activation"), EncodableValue("requiresReboot"));
+    // None of the three starts got past the activation.
+    EXPECT_EQ(totalStartCalls(), 0);
+
+    auto last = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(waitUntil([&] { return activator.requests.size() == 4; }));
+    activator.requests.back().delegate->requestFinished(host::ActivationResult::completed);
+    ASSERT_TRUE(waitUntil([&] { return last->arrived(); }));
+    EXPECT_EQ(last->map().value(u"status"), EncodableValue("connected"));
+}
+
+TEST_F(MacOSVPNControllerTest, AStopDuringTheActivationCancelsTheStartButNotTheRequest) {
+    makeWithSystemExtension();
+    auto started = call(QStringLiteral("start"), startArguments());
+    ASSERT_TRUE(waitUntil([&] { return activator.requests.size() == 1; }));
+    EXPECT_EQ(settled(QStringLiteral("stop"))->map().value(u"status"), EncodableValue("disconnected"));
+    ASSERT_TRUE(waitUntil([&] { return started->arrived(); }));
+    EXPECT_EQ(started->error(), vpnError(host::vpn_text::cancelled));
+    EXPECT_EQ(totalStartCalls(), 0);
+    EXPECT_EQ(settled(QStringLiteral("status"))->map().value(u"activation"), EncodableValue("activating"));
+
+    // The system's late answer still counts, so the next start needs no second request.
+    activator.requests.front().delegate->requestFinished(host::ActivationResult::completed);
+    EXPECT_EQ(settled(QStringLiteral("status"))->map().value(u"activation"), EncodableValue("activated"));
+    expectNextStartConnects();
     EXPECT_EQ(activator.requests.size(), 1u);
 }
 
@@ -510,6 +685,35 @@
     EXPECT_TRUE(host::VpnPreferencesStore::fromJson("{not json").empty());
 }
 
+// The controller tests above rely on this: a failure set once must not reach a second operation.
+TEST(VpnPreferencesStore, AScriptedFailureMeetsOneOperationOnly) {
+    host::VpnPreferencesStore store(QString(), [] { return std::make_shared<host::FakeTunnelConnection>(); });
+    const QString id = QStringLiteral("x");
+    const host::TunnelConfiguration configuration{id, {}, QStringLiteral("d"), true, {}, false};
+    using Answers = std::vector<std::optional<host::VpnError>>;
+    Answers answers;
+    const auto remember = [&](std::optional<host::VpnError> error) { answers.push_back(std::move(error)); };
+    const auto rememberRead = [&](const auto& read) {
+        answers.push_back(!read ? std::optional(read.error()) : std::nullopt);
+    };
+    const auto failsOnce = [&](std::optional<host::VpnError>& failure, const std::function<void()>& operation) {
+        answers.clear();
+        failure = refusedBySystem("refused");
+        for (std::size_t count = 1; count <= 2; ++count) {
+            operation();
+            ASSERT_TRUE(waitUntil([&] { return answers.size() == count; }));
+        }
+        EXPECT_EQ(answers, (Answers{refusedBySystem("refused"), std::nullopt}));
+    };
+
+    // The save comes first, so that the later operations have a configuration to work on.
+    failsOnce(store.failSave, [&] { store.save(configuration, remember); });
+    failsOnce(store.failLoadAll, [&] { store.loadAll(rememberRead); });
+    failsOnce(store.failLoad, [&] { store.load(id, rememberRead); });
+    failsOnce(store.failRemove, [&] { store.remove(id, remember); });
+    EXPECT_TRUE(store.saved().empty());
+}
+
 TEST(VpnPreferencesStore, SavesToAPrivateFileThatTheNextRunReads) {
     QTemporaryDir dir;
     // The vpn folder does not exist yet, so the store has to create it as well as the file.
